Sliders should stay usable by pointer when they have no working handle. Today a slider with neither a handle nor a fill rect ignores presses and drags. The same happens when the handle's parent, or the fill's parent without a handle, is not a rect or has no extent along the slider's direction. A handle that is switched off also leaves an unseen spot where a press does not change the value. In these cases a press or drag should set the value from the best area available, if need be the slider's own rect. Sliders with a working, visible handle must behave as before.

UpdateDrag picks one transform to measure the pointer against: the handle's parent if there is a handle, otherwise the fill's parent, otherwise nullptr. It casts that transform to RectTransform and returns if the cast fails. It also returns if the rect's size along the current axis is zero or less. Both returns are silent, so a slider in any of these states takes the press and then does nothing with it.

The first gap is a slider with neither rect. Such a control is reasonable: a custom graphic can listen to the value and draw it itself. The slider usually has a rect of its own that describes where the user presses, but UpdateDrag does not consider it. The second gap is that the choice is made before the candidate is tested. If a handle exists but its parent is a plain Transform or an empty rect, the fill's parent is not tried, even when it would serve well.

The third gap is in OnPointerDown. Any press inside the handle's rect counts as a grab, which stores an offset and leaves the value alone. RectangleContainsScreenPoint takes only a rect, a screen point and a camera, so by its contract it looks at geometry and not at whether the object is active. Hiding the handle therefore leaves an invisible area where a press appears to be lost.

I want one rule for the measuring rect: take the first candidate that can be used, in the order handle's parent, fill's parent, own rect. A usable candidate is a RectTransform whose size along the axis is not zero or less, which is the same test that UpdateDrag applies today. AsTrack holds that test and FindTrack holds the order. Because the order starts as it does now, a slider whose handle sits in a usable parent still resolves to that parent, and a slider with only a fill in a usable parent still resolves to the fill's parent.

The simplest alternative is to replace the final nullptr in the conditional expression with transform(). That covers the slider with neither rect, but a handle under an empty or plain parent would still block everything after it. Always measuring against the slider's own rect would be simpler still, but it would shift the values of sliders whose handle area is narrower than the control. I prefer the ordered search, because it adds input only where there is none today.

Both functions can be file-local, since they need only the two rects, the slider's transform and the axis index. UpdateDrag and OnPointerDown have to agree on the measuring rect, so both call FindTrack. Looking it up again on each drag event matches the present code, which also resolves the parent every time. The cost is at most three casts and rect computations, which should not matter at pointer event rates.

The grab test needs its own condition. Keeping the offset from the handle's centre makes sense only if the handle moves along the rect that is being measured. If the handle's parent is unusable and another rect is chosen, the handle's position says nothing about the value there, so a press on it should count as a press on the track. CanGrab therefore requires that handle->parent() is the chosen track and that the handle's object is active in the hierarchy. It also returns false for a missing handle or track, which keeps the dereference in the containment test safe.

Take a slider 200 wide, left to right, with range 0 to 8, value 0 and neither rect set, pressed 150 from its left edge. At present parent is nullptr, the cast gives nullptr, and UpdateDrag returns with the value still 0. With the new lines FindTrack returns the slider's own rect, the offset is zero, and 150 / 200 gives 0.75, which sets 6. When the direction is reversed, the fraction becomes 0.25 and the value 2.

Now take a hidden handle 20 wide, centred in a parent 200 wide, with range 0 to 1 and value 0.5. The handle's rect covers 90 to 110. A press at 106 currently counts as a grab, so it stores an offset of 6 and leaves the value at 0.5. A drag to 116 then gives 110 / 200 = 0.55. With the new condition the press is not a grab, so it sets 106 / 200 = 0.53, and the drag to 116 gives 0.58. If the same handle is active, the grab applies as before, with 0.5 after the press and 0.55 after the drag.

Some edges stay quiet. If the slider's own transform is not a RectTransform, or is empty along the axis as well, FindTrack returns nullptr and the pointer changes nothing, as now. The axis matters too: a parent 200 wide and 0 high serves a horizontal slider but is passed over for a vertical one. If a handle is hidden after it has been grabbed, the stored offset stays in force until the next press, so the value does not jump in the middle of a drag.

The signature of UpdateDrag stays as it is, and there is no new setting to turn on. Callers such as the login scene, which sets a slider's direction, and the template registrations, which set its range, need no change. The slider can only react if the event system delivers the press to it, so a control without rects probably still needs a graphic that the raycaster can hit. The comments on pointer input and on the press have to name the new order and the grab condition, because the old wording would no longer be complete.

A test should press and drag a slider with neither rect and check the value in all four directions. Further cases should put a handle under an empty parent, once with a usable fill parent and once without, to pin the order. A hidden handle pressed off its centre should change the value, while the same press on an active handle should leave it alone and keep the offset for the next drag. A slider whose own rect is empty should ignore the pointer.

@@ -2,17 +2,52 @@
  * Keeps a number within a range and shows it by moving the anchors of the fill and handle rects.
  * Values from callers and from the pointer end in Set, which clamps, stores, redraws and then
  * notifies. Pointer input first passes through UpdateDrag, which converts a screen position to a
- * 0..1 fraction of the handle's parent rect, or of the fill's parent without a handle. offset_
- * carries the grab point from the press to the drags that follow.
+ * 0..1 fraction of the track: the handle's parent rect, else the fill's parent rect, else the
+ * slider's own rect, whichever is the first with an extent along the axis. offset_ carries the
+ * grab point from the press to the drags that follow.
  */
 #include "platform/ui/controls/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/GameObject.h"
 #include "platform/ui/RectTransformUtility.h"
 
 namespace Platform {
+
+namespace {
+
+// `candidate` as a track for pointer input along `axis`, or nullptr when it cannot be one: a plain
+// transform has no rect, and an empty rect has no length to take a fraction of.
+const RectTransform* AsTrack(const Transform* candidate, int axis) {
+    const auto* rect = dynamic_cast<const RectTransform*>(candidate);
+    if (!rect || rect->rect().size()[axis] <= 0.0f) return nullptr;
+    return rect;
+}
+
+// The rect that pointer positions are measured in. The handle's parent comes first, because the
+// handle's anchors are fractions of it and the handle then stays under the pointer. The slider's
+// own rect comes last and serves sliders that have neither a handle nor a fill.
+const RectTransform* FindTrack(const RectTransform* handle, const RectTransform* fill,
+                               const Transform* own, int axis) {
+    if (handle) {
+        if (const RectTransform* track = AsTrack(handle->parent(), axis)) return track;
+    }
+    if (fill) {
+        if (const RectTransform* track = AsTrack(fill->parent(), axis)) return track;
+    }
+    return AsTrack(own, axis);
+}
+
+// Whether a press can take hold of the handle: it must be shown, and it must move along the track,
+// or its place says nothing about the value there.
+bool CanGrab(const RectTransform* handle, const RectTransform* track) {
+    if (!handle || !track) return false;
+    return handle->parent() == track && handle->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -110,21 +145,18 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData, const Camera* camera) {
-    RectTransform* handle = handleRect.get();
-    RectTransform* fill = fillRect.get();
-    const Transform* parent = handle ? handle->parent() : (fill ? fill->parent() : nullptr);
-    const auto* clickRect = dynamic_cast<const RectTransform*>(parent);
-    if (!clickRect) return;
-    const Rect r = clickRect->rect();
     const int a = axis();
-    if (r.size()[a] <= 0.0f) return;
+    const RectTransform* track = FindTrack(handleRect.get(), fillRect.get(), transform(), a);
+    if (!track) return;
+    const Rect r = track->rect();
     glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*clickRect, eventData.position,
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position,
                                                                   camera, local))
         return;
     local -= r.position();
     // In a rect 200 wide, a pointer 60 from the left with an offset of 10 gives 50 / 200 = 0.25.
-    // On a 0..8 range that sets 2, or 6 when reversed.
+    // On a 0..8 range that sets 2, or 6 when reversed. Without a handle to grab the offset is 0, and
+    // the same pointer gives 60 / 200 = 0.3.
     const float val = std::clamp((local - offset_)[a] / r.size()[a], 0.0f, 1.0f);
     SetNormalizedValue(reversed() ? 1.0f - val : val);
 }
@@ -136,11 +168,14 @@
     Selectable::OnPointerDown(eventData);
     // A press on the handle stores its distance from the centre and leaves the value alone, so the
     // handle does not jump when the drag begins. A press elsewhere must clear the old offset
-    // before UpdateDrag uses it.
+    // before UpdateDrag uses it. A handle that is hidden or lies outside the track is no handle
+    // here: a press on it sets the value like any other press.
     offset_ = glm::vec2(0.0f);
-    RectTransform* handle = handleRect.get();
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(
-                      *handle, eventData.position, eventData.pressEventCamera())) {
+    const RectTransform* handle = handleRect.get();
+    const RectTransform* track = FindTrack(handle, fillRect.get(), transform(), axis());
+    if (CanGrab(handle, track) &&
+        RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position,
+                                                           eventData.pressEventCamera())) {
         glm::vec2 local;
         if (RectTransformUtility::ScreenPointToLocalPointInRectangle(
                 *handle, eventData.position, eventData.pressEventCamera(), local))
